The sound checks for the photo timing table look at one photo of one show, so sounds booked to the wrong photo or show could go unnoticed. Please also cover sounds raised before and after a photo finishes, sounds in a following show, sounds during photo 50, and the lowest and highest valid sound numbers. Existing checks must stay as strict as they are.

The present sound checks send "sound" with the arguments 2, 11 and 0 and then read Entry(0, 4). They expect frame 40 in slot 1 and kNotStarted in slot 0 and in slots 2 to 9. That pins the offset between sound numbers and slots, and it shows that the two numbers outside the range leave no mark on that photo. However, all three commands arrive while photo 4 of show 0 is playing. These lines therefore do not show that a sound follows the playing photo when that photo finishes, or that it follows the show when the next one begins.

The header of PhotoTimingTable promises more than that. A sound belongs to the photo playing, BeginShow selects the show whose events come next and sets its finished count to 0, and photos are numbered up to 50. With kSoundSlots at 10, the valid sound numbers are 1 to 10, but the checks on photo 4 use neither end as a valid sound. If the implementation wrongly rejected 10, they would still pass, because they only establish that 11 is ignored.

I want a single scenario that crosses these boundaries in the order a job would. Sound 1 at frame 20 comes before any finish, so it belongs in slot 0 of photo 1. After one finish, sound 10 at frame 110 belongs in slot 9 of photo 2. After BeginShow(1), sound 3 at frame 12 belongs in slot 2 of photo 1 of show 1. After 49 finishes in that show, sound 5 at frame 150 belongs in slot 4 of photo 50. All entries are read at the end, so the scenario also catches a later finish or BeginShow that wipes an earlier sound.

Each of these entries needs the same check that photo 4 gets now: one slot filled and the other nine at kNotStarted. Repeating that loop four more times would bury the scenario, so I put it in a fixture helper, ExpectOnlySound, which takes the show, photo, slot and frame. The check on photo 4 becomes ExpectOnlySound(0, 4, 1, 40) and loses nothing, since the helper compares all ten slots. Its failure message names the show, photo and slot, because one helper now serves several entries. For example, if sound 10 were dropped, the check on photo 2 would find -1 in slot 9 where it expects 110, and the message would point there.

I considered a table of independent cases with a Reset before each one, but that would lose the point about earlier sounds surviving later events. I also leave out sending the same sound number twice for one photo, because the header does not say whether the first or the last frame wins. The constructor already resets the table to two shows and begins show 0, so the scenario needs no setup of its own. The production code probably meets these expectations already, so only the tests have to change.

@@ -17,6 +17,17 @@
     PhotoTimingTableTest() {
         table_.Reset(2);
         table_.BeginShow(0);
+    }
+
+    // Checks that the entry has `frame` in sound slot `slot` and that its other sounds have not
+    // started.
+    void ExpectOnlySound(int32_t show, int32_t photo, int32_t slot, int32_t frame) {
+        const PhotoTiming& entry = table_.Entry(show, photo);
+        for (int32_t i = 0; i < PhotoTiming::kSoundSlots; ++i) {
+            const int32_t expected = i == slot ? frame : PhotoTiming::kNotStarted;
+            EXPECT_EQ(entry.SoundFrames[static_cast<std::size_t>(i)], expected)
+                << "show " << show << ", photo " << photo << ", slot " << i;
+        }
     }
 
     // Finishes photos 1 to `photos` in order, since a finish counts when it is the next in turn.
@@ -75,12 +86,25 @@
     table_.OnFSCommand("sound", "2", 40);
     table_.OnFSCommand("sound", "11", 41);
     table_.OnFSCommand("sound", "0", 42);
-    const PhotoTiming& photo4 = table_.Entry(0, 4);
-    EXPECT_EQ(photo4.SoundFrames[1], 40);
-    EXPECT_EQ(photo4.SoundFrames[0], PhotoTiming::kNotStarted);
-    for (int32_t slot = 2; slot < PhotoTiming::kSoundSlots; ++slot) {
-        EXPECT_EQ(photo4.SoundFrames[static_cast<std::size_t>(slot)], PhotoTiming::kNotStarted);
-    }
+    ExpectOnlySound(0, 4, 1, 40);
+}
+
+TEST_F(PhotoTimingTableTest, SoundsMoveOnWithEachFinishAndShow) {
+    // 1 and 10 are the lowest and highest sound numbers that have a slot, and 50 is the last photo
+    // that has an entry. Everything is checked at the end, so that an earlier sound also has to
+    // outlast the finishes and the show that follow it.
+    table_.OnFSCommand("sound", "1", 20);
+    Finish(1);
+    table_.OnFSCommand("sound", "10", 110);
+    table_.BeginShow(1);
+    table_.OnFSCommand("sound", "3", 12);
+    Finish(49);
+    table_.OnFSCommand("sound", "5", 150);
+
+    ExpectOnlySound(0, 1, 0, 20);
+    ExpectOnlySound(0, 2, 9, 110);
+    ExpectOnlySound(1, 1, 2, 12);
+    ExpectOnlySound(1, 50, 4, 150);
 }
 
 TEST_F(PhotoTimingTableTest, NothingBelongsToAPhotoPastFifty) {
